decode_response refuses a complete response command set when a peer fills it out with a few zero bytes at the end, so a successful C-STORE is recorded as failed with status FFFFH. When a set opens with its Command Group Length and only zero bytes follow the end it declares, the response should decode normally. Any other trailing bytes should be treated as they are today.

The loop in decode_response runs until pos reaches d.size(), and it returns nullopt as soon as fewer than 8 bytes remain. It takes no account of where the command set itself says it ends. If a peer sends a complete set and then two zero bytes, every element has already been read correctly, but the whole response is thrown away. The C-STORE sender then records the file as failed with kStatusUnreadable, although the peer may have reported success. The present behaviour is also uneven. Eight trailing zero bytes pass, because they read as an empty (0000,0000) element, while two or ten do not.

The information needed is already in the data: Command Group Length gives the number of bytes after its own element. I read it when it is the first element and has a 4-byte value, and I remember the resulting end as set_end. When pos stands exactly there and all remaining bytes are zero, the loop stops and the response is returned. The value is a 32-bit little-endian number like the element length, so a small get32 next to put32 serves both reads.

Simply ignoring any remainder shorter than 8 bytes would be shorter, but it would also accept a set cut off in the middle of a header. Stopping at the declared end whatever follows is riskier too: a peer that writes too small a group length would lose a Status that is read today. With the zero check, such a set keeps being walked, because a Status header contains the non-zero byte 09. Input that already decodes keeps its result, since an all-zero tail that decodes today consists only of empty (0000,0000) elements, which set no field of the response.

Take the 22 bytes 00 00 00 00 04 00 00 00 0A 00 00 00 00 00 00 09 02 00 00 00 00 00, which hold a group length of 10 and a Status of 0x0000, and append two zero bytes. Today pos reaches 22, two bytes remain, and the result is nullopt. With the change set_end is 8 + 4 + 10 = 22, both remaining bytes are zero, and the response comes back with status 0x0000. If the appended bytes are 00 01 instead, the zero check fails and the result is still nullopt.

A group length larger than the bytes that follow leaves set_end empty, so a truncated set is judged as before, and the bound also keeps the addition from overflowing. A set without a group length gets no tolerance, because nothing then tells padding from a broken header. Tests should pin down two and ten trailing zero bytes as accepted, and a non-zero tail, a missing group length and a too large group length, each with a two-byte tail, as refused. A too small group length followed by a Status should still yield that Status.

@@ -22,6 +22,11 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The reverse of put32: 04 01 00 00 becomes 0x00000104. The caller checks that 4 bytes are there.
+std::uint32_t get32(std::span<const std::uint8_t> d, std::size_t at) {
+    return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<std::uint32_t>(d[at + 3]) << 24);
 }
 
 // A UID's length is its size rounded up to even: "1.2.3" (5 bytes) takes 6, and encode_command
@@ -72,17 +77,30 @@
         if (length != 2) return std::nullopt;
         return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
     };
+    // Where the set ends according to its Command Group Length; empty when that is missing or
+    // reaches past the data.
+    std::optional<std::size_t> set_end;
     // Each pass reads one 8-byte header (group, element, 32-bit length) and then steps over the
     // value, so elements that are not listed are skipped by their length.
     while (pos < d.size()) {
+        // Some peers may fill the fragment out: zero bytes after the declared end are padding.
+        // Anything else there is still read as elements, in case the group length is wrong.
+        if (set_end == pos) {
+            const auto rest = d.subspan(pos);
+            if (std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; })) break;
+        }
         if (d.size() - pos < 8) return std::nullopt;
         const std::uint16_t group = static_cast<std::uint16_t>(d[pos] | (d[pos + 1] << 8));
         const std::uint16_t element = static_cast<std::uint16_t>(d[pos + 2] | (d[pos + 3] << 8));
-        const std::uint32_t length = d[pos + 4] | (d[pos + 5] << 8) | (d[pos + 6] << 16) |
-                                     (static_cast<std::uint32_t>(d[pos + 7]) << 24);
+        const std::uint32_t length = get32(d, pos + 4);
         pos += 8;
         // A command set holds no sequences; an undefined or overlong length does not decode.
         if (length == 0xFFFFFFFF || length > d.size() - pos) return std::nullopt;
+        // (0000,0000) counts only as the first element, whose value starts at byte 8.
+        if (group == 0x0000 && element == 0x0000 && pos == 8 && length == 4) {
+            const std::uint32_t group_length = get32(d, pos);
+            if (group_length <= d.size() - pos - length) set_end = pos + length + group_length;
+        }
         if (group == 0x0000) {
             // Only the first Status counts; if its length is not 2 it reads as kStatusUnreadable,
             // which is_stored rejects.
